When frames go missing or a connection breaks, the hostile-peer tests that send from a background thread do not report it properly. A failed check can abort the whole test program because the sending thread is still running. The test that reads counters while frames flow loops forever if the count stops short. The trickle test can still pass when its consumer never got all the frames. Each of these should end as an ordinary test failure in bounded time, so that the other tests still run and the cause is readable. What the tests check today must stay.

Three tests here start a `std::thread` named `sender` and then wait for the frames it sends. They are written for the case where all frames arrive. When one does not, the outcome is an abort, an endless loop or a pass, and none of these tells the reader what went wrong.

The abort comes from how googletest and `std::thread` interact. A fatal check such as `ASSERT_GE(now.framesReceived, last.framesReceived)` returns from the test body, and that return destroys `sender`. If the thread has not been joined, its destructor calls `std::terminate`, which takes the remaining tests down with it. An exception has the same effect: `Socket::send` throws `std::system_error` when the connection fails, and nothing in the sending lambdas catches it.

The endless loop is `while (last.framesReceived < frames)`. Suppose one batch of 100 is lost, so that the count stops at 19900 of the 20000 frames. Each later snapshot then equals the previous one, which satisfies both `ASSERT_GE` checks, and 19900 stays below 20000. The present loop spins until somebody kills it. With a deadline of 60 seconds, the same input ends in a failed assertion whose message gives 19900 as the number of frames counted.

The false pass is in the trickle test. The first 500 results of `dequeueFor` are discarded, and the later loop leaves at the first empty result without recording it. Suppose 7999 of the 8000 frames arrive. The last call sleeps for its full 20 seconds, the loop breaks, and those 20 seconds are added to `wall` while `cpu` hardly grows. The 7500 frames after the learning phase span only about 0.45 seconds at 60 µs each, so the bound `trickleCpuShare * wall` becomes far looser than intended and `EXPECT_LT` very probably holds. Counting what was received makes this input fail with 7999 against 8000.

For the abort, `std::jthread` looks like the obvious replacement, since it joins in its destructor. It is not enough. In the budget test, nobody dequeues any more once the test body has been left, and a manager that pauses at its budget stops reading, so the sender can be blocked in `send` with the socket's buffers full. As `sender` is a local declared after the manager, it is destroyed first, and a plain join would wait for a send that cannot finish. That would turn an abort into a hang.

So I want a small owner for the thread that also knows the peer's socket. If the thread is still joinable in the destructor, it calls `hangUp` on the socket and then joins. `hangUp` is documented to make calls blocked on the socket return and later sends fail, which is exactly what unblocks the sender. On the normal path the test calls `join` itself, so the destructor finds nothing to do and the peer is not hung up early.

Hanging up makes the interrupted send throw, so the thread has to catch `std::system_error`. I do not want that to hide a real failure. The destructor therefore sets a flag before it hangs up, and the handler stays silent only when the flag is set. Any other send error is reported with `ADD_FAILURE` and the error's text. Only `std::system_error` is caught, because that is what the socket throws; anything else still terminates, as it does now. The flag is atomic because two threads touch it, and the thread is the last member so that the socket and the flag exist before it starts.

The sending lambdas can keep their bodies and their `peerEnd = peer` captures, so the owner takes the socket as one more argument beside the lambda. The trickle test does not need the hang-up, because it has no early return between starting the sender and joining it, but a send error there would terminate the program just the same. Using the same type in all three tests covers that. The new code also names `std::shared_ptr`, `std::system_error` and `std::move`, so their headers should be included directly.

In the trickle consumer, both phases can share one helper that dequeues until a given count is reached or a wait comes back empty. This also bounds the learning phase, which today could wait 20 seconds for each of 500 missing frames. With the helper, a stalled link costs at most one empty wait per phase. The count is a plain `int`, since only the consumer writes it and the test reads it after the join. The CPU and wall clock are still read between the phases, so the measurement covers the same frames as before.

What needs pinning down is that the checks which exist today stay and that the new ones hold on a healthy link. The trickle queue has `QueuePolicy{0}` and the manager has no budget, so all 8000 frames should reach the consumer and the equality is safe. Sixty seconds for 20000 one-byte payloads leaves ample room for slow or instrumented builds. The failure paths themselves cannot be covered by a passing test here, so they are best checked by temporarily sending one batch or one frame fewer.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvex/package.hpp"
@@ -33,6 +36,45 @@
 }
 
 int sequenceOf(const QueueItem& item) { return std::stoi(item.getData().toString()); }
+
+// A thread that sends from `peer`. A failed check leaves the test while the thread may still
+// be sending, or be blocked because nobody takes its frames any more: the destructor hangs
+// the peer up, which ends such a send, and joins.
+class SendingThread {
+ public:
+  template <class Body>
+  SendingThread(std::shared_ptr<Socket> socket, Body body)
+      : peer(std::move(socket)), thread([this, body = std::move(body)] { run(body); }) {}
+
+  ~SendingThread() {
+    if (thread.joinable()) {
+      abandoned = true;
+      peer->hangUp();
+      thread.join();
+    }
+  }
+
+  SendingThread(const SendingThread&) = delete;
+  SendingThread& operator=(const SendingThread&) = delete;
+
+  void join() { thread.join(); }
+
+ private:
+  template <class Body>
+  void run(const Body& body) const {
+    try {
+      body();
+    } catch (const std::system_error& error) {
+      if (!abandoned) {  // else the destructor's hang-up failed the send
+        ADD_FAILURE() << "the peer could not send: " << error.what();
+      }
+    }
+  }
+
+  const std::shared_ptr<Socket> peer;
+  std::atomic<bool> abandoned{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 constexpr std::size_t budgetBytes = std::size_t{16} * 1024;
 constexpr std::size_t payloadBytes = 1000;
@@ -62,7 +104,7 @@
 
   // Now a consumer takes everything while the peer sends more: every frame, in order.
   constexpr int more = 2000;
-  std::thread sender([&, peerEnd = peer] {
+  SendingThread sender(peer, [&, peerEnd = peer] {
     for (int i = 0; i < more; ++i) {
       sendMessage(*peerEnd, 1, numbered(sent + i, payloadBytes));
     }
@@ -225,7 +267,7 @@
   const auto queue = std::make_shared<Queue>(1, QueuePolicy{0});
   Manager manager(local, testing::inReceiveMode({.initialQueues = {queue}}));
   constexpr int frames = 20000;
-  std::thread sender([&, peerEnd = peer] {
+  SendingThread sender(peer, [&, peerEnd = peer] {
     std::vector<DataMessage> batch;
     for (int i = 0; i < frames; ++i) {
       batch.emplace_back(i % 2 == 0 ? 1 : 7, ByteBuffer("x"));
@@ -235,8 +277,10 @@
       }
     }
   });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   ManagerCounters last;
   while (last.framesReceived < frames) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << last.framesReceived << " frames counted";
     const ManagerCounters now = manager.getCounters();
     ASSERT_GE(now.framesReceived, last.framesReceived);
     ASSERT_GE(now.droppedUnknownTag, last.droppedUnknownTag);
@@ -301,7 +345,7 @@
   Manager manager(local, testing::inReceiveMode({.initialQueues = {queue}}));
   constexpr int frames = 8000;
   std::atomic<bool> stop{false};
-  std::thread sender([&, peerEnd = peer] {
+  SendingThread sender(peer, [&, peerEnd = peer] {
     auto next = std::chrono::steady_clock::now();
     const ByteBuffer frame = encodeForSend(DataMessage(1, ByteBuffer()));
     for (int i = 0; i < frames && !stop; ++i) {
@@ -312,23 +356,24 @@
   });
   double cpu = 0;
   double wall = 0;
+  int received = 0;  // the consumer's until it is joined
   std::thread consumer([&] {
-    for (int i = 0; i < 500; ++i) {  // learn the gap first
-      (void)queue->dequeueFor(20s);
-    }
+    const auto takeUntil = [&](int count) {
+      while (received < count && queue->dequeueFor(20s)) {
+        ++received;
+      }
+    };
+    takeUntil(500);  // learn the gap first
     const double cpuBefore = threadCpuSeconds() + receivingCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (int i = 500; i < frames; ++i) {
-      if (!queue->dequeueFor(20s)) {
-        break;
-      }
-    }
+    takeUntil(frames);
     cpu = threadCpuSeconds() + receivingCpuSeconds() - cpuBefore;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   });
   consumer.join();
   stop = true;
   sender.join();
+  ASSERT_EQ(received, frames) << "a wait for a missing frame would pass for cheap waiting";
   EXPECT_LT(cpu, trickleCpuShare * wall) << "consumer and receiving CPU " << cpu << " s over " << wall << " s";
   manager.shutdown();
 }
